WorkAreaWatch handles its two main-loop sources, the ten-second deadline and the idle placement, with low-level boilerplate. Each callback is an inline unary-plus lambda that casts a gpointer back to the object, zeroes its own source id by hand and returns G_SOURCE_REMOVE. The rule that the id must be zeroed first is written out twice, and cancelling a source is a separate remove-then-zero pair. One forgotten step leaves a stale id. State the run-once rule in one place and make the sources read as what they do, with timing, priorities and behaviour unchanged.

The class keeps two GLib source ids, deadline_ and idle_, and both sources run at most once. Follow() arms the deadline, which calls Stop() after kFollowSeconds, and PlaceSoon() schedules an idle call of place_. A nonzero id means that the source is pending, so the id has to return to zero whenever the source fires or is removed. If it does not, a later g_source_remove() is given an id that no longer belongs to a live source, or PlaceSoon() returns early because it believes a placement is still pending.

At present both callbacks implement that rule by hand. Each is a captureless lambda with a unary plus to turn it into a function pointer, followed by a static_cast from gpointer, the zeroing of one id, the single call that matters, and G_SOURCE_REMOVE. The trailing "this" argument sits below the whole body, far from the function that receives it. Of the five or six statements and comment lines in each lambda body, only one says what the source is for. The comments about zeroing first explain the same constraint twice in different words.

I want that constraint to live in one callback. A small file-local struct, OneShot, holds a pointer to the id and a std::function with the action. RunOneShot zeroes the id, runs the action and returns G_SOURCE_REMOVE. The call sites then pass ordinary capturing lambdas, [this] { Stop(); } and [this] { place_(); }, with no cast and no unary plus. Because the lambdas are written inside member functions, they may use the private place_ member, and the header needs no new declaration.

The struct is allocated with new, so its lifetime has to be settled. I use g_timeout_add_seconds_full() and g_idle_add_full(), which take a destroy notify, and pass FreeOneShot there. GLib calls it when the source is destroyed, whether the source has fired or has been removed early, so both paths free the allocation. GLib also holds a reference to the callback data while it dispatches, so the struct stays valid until RunOneShot returns. The cost is one small allocation per source, which is negligible for a deadline and a coalesced idle call.

The _full variants require an explicit priority, and this is where behaviour could drift unnoticed. g_timeout_add_seconds() uses G_PRIORITY_DEFAULT and g_idle_add() uses G_PRIORITY_DEFAULT_IDLE, so I pass exactly those. The idle priority matters in particular, because the placement is meant to run after GDK has handled the triggering event. I considered GLib's own run-once helpers, but they exist only in newer releases and do not clear a stored id, so the rule would still have to be repeated in each callback. A template over member pointers would avoid the allocation, but it would be harder to read than the code it replaces.

For cancellation, g_clear_handle_id() is the GLib idiom for "if nonzero, remove and zero". It replaces the pair for each id in Stop(), and also the lone removal in Follow(), where the id is overwritten straight afterwards.

Suppose deadline_ is 17 when Follow() is called again four seconds into the period. Today source 17 is removed and a new source is armed for ten more seconds. With the new lines 17 is removed, its OneShot is freed, and the new source gets the same ten seconds. Now suppose idle_ is 23 when the placement runs, and place_ leads to another PlaceSoon(). In both versions idle_ is already 0 at that point, so a second idle call is scheduled instead of being swallowed. If place_ leads to Stop() instead, there is no id 23 left to remove.

The desktop code calls Follow() when the panels become visible, and Stop() when they are hidden or the window takes the whole monitor; neither signature changes. A test with a real main loop should pin down that several triggers before the loop runs give one place_ call, that Stop() before the idle call gives none, and that a trigger from inside place_ leads to one further call.

@@ -16,6 +16,26 @@
 
 // Long enough for a busy window manager to take in the panels' struts.
 constexpr guint kFollowSeconds = 10;
+
+// A main-loop source that runs once: where its owner keeps the source id, and what it does.
+// GLib frees it through FreeOneShot when the source has fired or is removed.
+struct OneShot {
+  guint* id;
+  std::function<void()> action;
+};
+
+gboolean RunOneShot(gpointer data) {
+  const auto* shot = static_cast<const OneShot*>(data);
+  // Zeroed before the action runs, so an action that calls Stop() or triggers another placement
+  // finds no stale id.
+  *shot->id = 0;
+  shot->action();
+  return G_SOURCE_REMOVE;
+}
+
+void FreeOneShot(gpointer data) {
+  delete static_cast<OneShot*>(data);
+}
 
 }  // namespace
 
@@ -43,23 +63,16 @@
     gdk_window_add_filter(root_, OnRootEvent, this);
   }
   // A second Follow() restarts the full ten seconds instead of leaving two deadlines.
-  if (deadline_) g_source_remove(deadline_);
-  deadline_ = g_timeout_add_seconds(kFollowSeconds, +[](gpointer self) -> gboolean {
-    auto* watch = static_cast<WorkAreaWatch*>(self);
-    // Zeroed before Stop() so Stop() does not try to remove the source that is running now.
-    watch->deadline_ = 0;
-    watch->Stop();
-    return G_SOURCE_REMOVE;
-  }, this);
+  g_clear_handle_id(&deadline_, g_source_remove);
+  deadline_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kFollowSeconds, RunOneShot,
+                                         new OneShot{&deadline_, [this] { Stop(); }}, FreeOneShot);
 }
 
 void WorkAreaWatch::Stop() {
   if (root_) gdk_window_remove_filter(root_, OnRootEvent, this);
   root_ = nullptr;
-  if (deadline_) g_source_remove(deadline_);
-  deadline_ = 0;
-  if (idle_) g_source_remove(idle_);
-  idle_ = 0;
+  g_clear_handle_id(&deadline_, g_source_remove);
+  g_clear_handle_id(&idle_, g_source_remove);
 }
 
 GdkFilterReturn WorkAreaWatch::OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -85,14 +98,8 @@
 void WorkAreaWatch::PlaceSoon() {
   if (idle_) return;
   // Once GDK has handled the event too, so that it reads the new state.
-  idle_ = g_idle_add(+[](gpointer data) -> gboolean {
-    auto* watch = static_cast<WorkAreaWatch*>(data);
-    // Cleared before place_ runs, so a place_ that calls Stop() or triggers another placement
-    // finds no stale id.
-    watch->idle_ = 0;
-    watch->place_();
-    return G_SOURCE_REMOVE;
-  }, this);
+  idle_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunOneShot,
+                          new OneShot{&idle_, [this] { place_(); }}, FreeOneShot);
 }
 
 }  // namespace vantile
